ValidatePlayerEntry runs every entry check of the add-player dialog in one long body. The squad number, the filled-in fields, clashes with the squad and the limits by player type all follow one another there. Each scan of the squad also skips entry 0 for itself, the stored form of the name is worked out in two places, and the player type codes are repeated as bare literals. Please restructure this so that each group of checks can be read and changed by itself, and each shared rule is stated once. Results, messages, focus fields and the order of checks must stay the same.

ValidatePlayerEntry does four different jobs in one body. It checks the squad number as typed, then the other fields for being filled in, then clashes with the squad, and finally the limits that depend on the player type. Nothing but comments marks where one job ends and the next begins. The local values `number`, `name`, `whole`, `age` and `level` are all declared in the same scope, so a reader has to work out which of them a given check depends on.

The most delicate part is that the squad number is compared twice, in two different forms. The first scan compares `squad[i].PlayerNo` with the unrounded `vb::Val` result. The second scan compares it with `WholeValue(e.squadNumber)`, which rounds half to even. A comment refers from the first to "the later loop", many checks further down. Someone tidying the function could easily take the two scans for duplicates and drop one of them.

Some facts are also stated more than once. Four scans start at index 1, because entry 0 of the squad is not to be examined: two in DiscoveryRefusals and two in the validation. Each of them has to remember that on its own. A fifth scan written with an ordinary range-based for would include entry 0 and look perfectly normal in review.

The name is the second repeated fact. The validation strips and trims it before testing it for emptiness and comparing it with the squad, and NewPlayerRecord applies the same two calls before storing it. The uniqueness check is only meaningful while these two agree. If one of them changed alone, a name could pass the check in one form and be stored in another that clashes.

The third is the type codes. "SBY" and "APP" each appear both in the discovery scans and in the age rules, while "FUT" and "STAR" appear only in the type rules. A mistyped code compiles without complaint and simply switches its rule off or, in the case of "STAR", applies the level limit to stars too, so I want each code spelled once and used by name.

I split the validation along the boundaries that its order already has. CheckSquadNumber takes the range check and the unrounded comparison, and CheckFilledIn takes the fields after the number. CheckUnique takes the rounded number and the name, and CheckTypeLimits takes the rounded age and level. ValidatePlayerEntry then calls the four in that order and returns the first failure, so its body becomes a summary of the sequence.

I considered a table of rules, each with a predicate, a message and a focus field, run by a loop. It does not suit these checks well. Two messages include the typed number or the number of the clashing player, one includes the name, and the uniqueness scan alternates two rules for each player. A table would need callbacks for all of that and would be harder to follow than four ordinary functions returning `std::optional<EntryFailure>`.

For the squad I use a small function, PlayersOf, that returns a `std::span` over the vector without its first element. The equality operator of PlayerRec is defaulted, which is C++20, so `std::span` belongs to the same language version and only needs its include. The span copies no player, and each scan becomes a plain range-based for. An empty vector needs care, because `subspan(1)` on an empty span is outside its precondition. The offset is therefore 0 when the squad is empty, and the scan visits no player, just as the indexed loops do.

Order inside the uniqueness scan matters as well. Today each player is tested for the number and then for the name before the next player is looked at. If the player at index 1 has the typed name and the player at index 2 has the rounded number, the name message is returned. Two separate scans, numbers first, would return the number message instead, so CheckUnique keeps one loop with both tests, and its comment says why.

Take a squad whose entry 1 has number 2, with "2.5" typed as the squad number and the other fields filled in acceptably. Under the present lines the first scan compares 2 with 2.5 and finds nothing, and the later loop rounds to 2 and returns "You already have a player with squad number 2...". With the new structure CheckSquadNumber finds nothing, CheckFilledIn passes, and CheckUnique returns that same text with the focus on the squad number. Typing "2" is caught earlier in both cases, with "A player already exists with squad number 2...".

The name behaves in the same way. With "  SMITH " typed and a player called "SMITH" in the squad, the present lines compare the trimmed "SMITH" and refuse it. StoredName gives CheckUnique that same value, and NewPlayerRecord now calls StoredName too, so the name that is checked and the name that is stored cannot drift apart. It is computed once in CheckFilledIn and once more in CheckUnique, which costs next to nothing for a single dialog entry. In return, neither function needs an extra parameter.

Callers need no change. The add-player dialog passes its entries, the squad and the player limit to ValidatePlayerEntry and uses the optional result, and the signature stays as it is. DiscoveryRefusals keeps its signature and its messages, since only the way its two scans walk the squad and name the types is different. The new functions go into unnamed namespaces, so the header has nothing to declare.

A few comments have to move with the code. The reference to "the later loop" should name CheckUnique. The remark that only 17 or 18 pass the schoolboy rule depends on the lower age limit, which now belongs to CheckFilledIn, so it should say so. The opening comment of the file should describe the four groups and name the one place where entry 0 is skipped.

For tests, the existing ones for validation, discoveries and new records should hold unchanged, since no result is meant to differ. The cases most worth pinning down are those a careless split would break. One is an empty squad vector. Another is an entry 0 that holds the typed number or name and must not clash. The third is the squad where a name clash at index 1 comes before a number clash at index 2. An entry with several faults, such as an empty name together with an age of 16, should still report the name first.

@@ -1,10 +1,11 @@
 /*
  * Turns the add-player dialog's texts into decisions and a squad record. The kind list's text
  * selects a PlayerKind, and DiscoveryRefusals applies the league's discovery limits for that kind.
- * ValidatePlayerEntry runs the entry checks in a fixed order and stops at the first failure, and
- * NewPlayerRecord builds the record from entries that passed. Numbers are read with WholeValue, so
- * a text's leading number is rounded half to even before it is stored or compared. The squad
- * vector is only read, and its entry 0 is never examined by the scans.
+ * ValidatePlayerEntry runs four groups of entry checks in a fixed order and stops at the first
+ * failure, and NewPlayerRecord builds the record from entries that passed. Numbers are read with
+ * WholeValue, so a text's leading number is rounded half to even before it is stored or compared;
+ * the checks that use the unrounded number say so. The squad vector is only read, and every scan
+ * of it goes through PlayersOf, which leaves out entry 0.
  */
 #include "shell/PlayerEntry.h"
 
@@ -12,6 +13,8 @@
 #include "core/SquadStore.h"
 #include "core/VbConv.h"
 #include "platform/Cp1252.h"
+
+#include <span>
 
 namespace {
 
@@ -21,8 +24,23 @@
 const QString kApprentice = QStringLiteral("Discover New Apprentice");
 const QString kPurchase = QStringLiteral("Purchase Existing Player");
 
+// These are the player types that the rules below name.
+const QLatin1String kTypeSby("SBY");
+const QLatin1String kTypeApp("APP");
+const QLatin1String kTypeFut("FUT");
+const QLatin1String kTypeStar("STAR");
+
+// The players of the squad: all entries but entry 0. An empty vector gives no players.
+std::span<const PlayerRec> PlayersOf(const std::vector<PlayerRec>& squad)
+{
+    return std::span<const PlayerRec>(squad).subspan(squad.empty() ? 0 : 1);
+}
+
 // Unqualified means the given type with a base level of 0, whatever the current level is.
-bool Unqualified(const PlayerRec& p, const char* type) { return p.PlayerType == QLatin1String(type) && p.BaseLevel == 0; }
+bool Unqualified(const PlayerRec& p, QLatin1String type) { return p.PlayerType == type && p.BaseLevel == 0; }
+
+// The name is checked and stored in this form, so "  SMITH " clashes with an existing "SMITH".
+QString StoredName(const PlayerEntry& e) { return StripUnstorable(e.name).trimmed(); }
 
 // A whole number of 0, which includes text with no leading number such as "--", shows as dashes.
 // Any other number is zero-padded to two digits, so "7" gives "07".
@@ -62,19 +80,19 @@
     std::vector<QString> boxes;
     if (kind == PlayerKind::Schoolboy) {
         // There is one box per unqualified schoolboy found, so two of them give two boxes.
-        for (std::size_t i = 1; i < squad.size(); ++i) {
-            if (Unqualified(squad[i], "SBY"))
+        for (const PlayerRec& p : PlayersOf(squad)) {
+            if (Unqualified(p, kTypeSby))
                 boxes.push_back(QStringLiteral("YOU ALREADY A SCHOOLBOY\r\rYou already have an unqualified schoolboy (") +
-                                squad[i].Name +
+                                p.Name +
                                 QStringLiteral(") in your team...\r\rYou are only allowed one unqualified schoolboy..."));
         }
     } else if (kind == PlayerKind::Apprentice) {
         // thisSession counts only the unqualified apprentices who have not yet played.
         int unqualified = 0, thisSession = 0;
-        for (std::size_t i = 1; i < squad.size(); ++i) {
-            if (Unqualified(squad[i], "APP")) {
+        for (const PlayerRec& p : PlayersOf(squad)) {
+            if (Unqualified(p, kTypeApp)) {
                 ++unqualified;
-                if (squad[i].Played == 0)
+                if (p.Played == 0)
                     ++thisSession;
             }
         }
@@ -98,9 +116,13 @@
     return boxes;
 }
 
-std::optional<EntryFailure> ValidatePlayerEntry(const PlayerEntry& e, const std::vector<PlayerRec>& squad, int noPlayers)
-{
-    using F = PlayerField;
+namespace {
+
+using F = PlayerField;
+
+// The squad number must be filled in, be in range and, compared as typed, be free.
+std::optional<EntryFailure> CheckSquadNumber(const PlayerEntry& e, const std::vector<PlayerRec>& squad, int noPlayers)
+{
     const double number = vb::Val(e.squadNumber);
     if (e.squadNumber.isEmpty())
         return EntryFailure{QStringLiteral("You must enter a squad number"), F::SquadNumber};
@@ -108,17 +130,21 @@
     // 1.
     if (number < 1 || number > noPlayers)
         return EntryFailure{QStringLiteral("You have entered an invalid squad number"), F::SquadNumber};
-    // This compares the unrounded value, so it only catches exact whole numbers. The later loop
+    // This compares the unrounded value, so it only catches exact whole numbers. CheckUnique
     // catches entries that round onto an existing number: "2.5" rounds to 2.
-    for (std::size_t i = 1; i < squad.size(); ++i)
-        if (squad[i].PlayerNo == number)
+    for (const PlayerRec& p : PlayersOf(squad))
+        if (p.PlayerNo == number)
             return EntryFailure{QStringLiteral("A player already exists with squad number ") + e.squadNumber +
                                     QStringLiteral("..."),
                                 F::SquadNumber};
-    // The name is checked and stored after stripping and trimming, so "  SMITH " clashes with an
-    // existing "SMITH". The comparison is case-sensitive.
-    const QString name = StripUnstorable(e.name).trimmed();
-    if (name.isEmpty())
+    return std::nullopt;
+}
+
+// The required entries after the squad number must be filled in, and the age and the level must
+// reach their lower limits.
+std::optional<EntryFailure> CheckFilledIn(const PlayerEntry& e)
+{
+    if (StoredName(e).isEmpty())
         return EntryFailure{QStringLiteral("You have not told me the player's name"), F::Name};
     if (e.position.isEmpty())
         return EntryFailure{QStringLiteral("You must select a player position"), F::Position};
@@ -136,28 +162,58 @@
         return EntryFailure{QStringLiteral("You have entered an invalid player level"), F::Level};
     if (e.category.isEmpty())
         return EntryFailure{QStringLiteral("You must tell me the player's category"), F::Category};
+    return std::nullopt;
+}
+
+// No player may hold the rounded squad number or the stored name already. Each player is tested
+// for both before the next one, so the first player who clashes decides the message. The names
+// are compared case-sensitively.
+std::optional<EntryFailure> CheckUnique(const PlayerEntry& e, const std::vector<PlayerRec>& squad)
+{
     const int whole = WholeValue(e.squadNumber);
-    for (std::size_t i = 1; i < squad.size(); ++i) {
-        if (squad[i].PlayerNo == whole)
+    const QString name = StoredName(e);
+    for (const PlayerRec& p : PlayersOf(squad)) {
+        if (p.PlayerNo == whole)
             return EntryFailure{QStringLiteral("You already have a player with squad number ") +
-                                    QString::number(squad[i].PlayerNo) + QStringLiteral("..."),
+                                    QString::number(p.PlayerNo) + QStringLiteral("..."),
                                 F::SquadNumber};
-        if (squad[i].Name == name)
+        if (p.Name == name)
             return EntryFailure{QStringLiteral("You already have a player called '") + name +
                                     QStringLiteral("' in your squad..."),
                                 F::Name};
     }
+    return std::nullopt;
+}
+
+// The player type limits the age and the level, both taken rounded.
+std::optional<EntryFailure> CheckTypeLimits(const PlayerEntry& e)
+{
     const int age = WholeValue(e.age);
     const int level = WholeValue(e.level);
-    if ((e.type == QLatin1String("FUT") || e.type == QLatin1String("APP")) && age != 18)
+    if ((e.type == kTypeFut || e.type == kTypeApp) && age != 18)
         return EntryFailure{QStringLiteral("Apprentices must be aged eighteen..."), F::Age};
-    // Together with the check above, only 17 or 18 pass here; "18.5" rounds to 18 and passes.
-    if (e.type == QLatin1String("SBY") && age > 18)
+    // Together with the lower limit in CheckFilledIn, only 17 or 18 pass here; "18.5" rounds to 18
+    // and passes.
+    if (e.type == kTypeSby && age > 18)
         return EntryFailure{QStringLiteral("Apprentices must be aged seventeen or eighteen..."), F::Age};
     // The level is rounded first, so a non-star at "12.5" becomes 12 and passes.
-    if (e.type != QLatin1String("STAR") && level > 12)
+    if (e.type != kTypeStar && level > 12)
         return EntryFailure{QStringLiteral("A player must be a star to be have over twelve levels..."), F::Level};
     return std::nullopt;
+}
+
+} // namespace
+
+// The order of the groups decides which message is shown when several entries are wrong.
+std::optional<EntryFailure> ValidatePlayerEntry(const PlayerEntry& e, const std::vector<PlayerRec>& squad, int noPlayers)
+{
+    if (const std::optional<EntryFailure> failure = CheckSquadNumber(e, squad, noPlayers))
+        return failure;
+    if (const std::optional<EntryFailure> failure = CheckFilledIn(e))
+        return failure;
+    if (const std::optional<EntryFailure> failure = CheckUnique(e, squad))
+        return failure;
+    return CheckTypeLimits(e);
 }
 
 std::optional<QString> NormaliseBwcr(const QString& text)
@@ -175,7 +231,7 @@
     PlayerRec p;
     p.PlayerNo = WholeValue(e.squadNumber);
     p.Age = WholeValue(e.age);
-    p.Name = StripUnstorable(e.name).trimmed();
+    p.Name = StoredName(e);
     p.BaseLevel = p.Level = WholeValue(e.level);
     p.Category = e.category;
     p.Position = e.position;
